A dialog form is always centred on the primary monitor, even when the window that owns it is on another one, so the user has to look for a dialog that blocks the program. Centring also ignores the task bar, which can cover the bottom of a tall dialog.

A dialog should open centred on its owner's monitor and inside that monitor's work area. A dialog too large for it should keep its top left corner reachable. A form shown again should move to the active window's monitor if that has changed. A resolution or work area change should bring it back into view.

The position of a dialog form is decided in `CreateParams`. It takes `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, subtracts the window size and halves the rest. Those two metrics describe the primary monitor only, and the result is relative to the origin of the virtual desktop, which is the primary monitor's top left corner. No other monitor can therefore be chosen.

The next statement sets `params.Parent` to the active window of the thread, so the form already knows its owner when it is created. The owner just plays no part in the placement. Since `ShowModal` disables the other windows of the thread, a dialog on the wrong monitor is more than untidy: the window the user is looking at stops answering, and the reason for that is on a different screen.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a dialog window of 400 by 300 pixels. The present lines give X = (1920 - 400) / 2 = 760 and Y = (1080 - 300) / 2 = 390, wherever the owner is. With the owner on the second monitor, whose left edge is at 1920, I want X = 1920 + 760 = 2680 and Y = 390. With the owner on the primary monitor, the result stays 760 and 390.

The second weakness is the task bar. On a single monitor of 1366 by 768 with a 40 pixel task bar at the bottom, the work area ends at 728. A dialog 700 pixels high gets Y = 34 today, so its lower edge is at 734 and the last 6 pixels are in the task bar's area. Buttons tend to be at the bottom of a dialog, so this is the worst edge to lose. The new rule pulls Y back to 28.

A dialog higher than the work area cannot fit at all, so I have to decide which end to give up. At 750 pixels in the same work area, the present formula gives Y = 9. Pulling the lower edge in gives 728 - 750 = -22, which would push the caption off the screen. `KeptWithin` therefore applies the lower bound last and answers 0, so the top left corner, with the caption and the system menu, stays where the user can reach it.

I considered centring in the work area directly, which would need only one rectangle. That would shift every dialog by half the height of the task bar, including those that fit well today. Centring in the whole monitor and correcting afterwards keeps the present position on the primary monitor whenever the dialog already fits in the work area. Any existing check of the centred position then probably still holds, as long as its dialog fits. Centring over the owner window itself would be a larger change of behaviour, and nothing here asks for it.

The monitor comes from `MonitorFromWindow`. With an owner I ask for the nearest monitor, so an owner that lies outside all of them still leads to a sensible one. Without an owner, when no window of the thread is active, I ask for the primary monitor, which is what happens today. `GetMonitorInfoA` should not fail for a handle obtained a moment earlier, but if it does, `AreasOf` falls back to the two system metrics used now.

In `CreateParams` the owner has to be known before the position, so the assignment of `params.Parent` moves ahead of the coordinates. Nothing between the two statements depends on their order. The window size is still computed first, because centring needs it.

Placement at creation is not enough, because the window survives a showing: `ShowModal` hides the form at the end, and the object can be shown again. By then the main window may be on a different monitor. So `ShowModal` compares the monitor of the form with that of the active window, right after it has read `active`, and centres the form again only when they differ. On the same monitor the form reopens where the user left it. If the user dragged the dialog to the other monitor during the previous showing, it does come back to the active window's monitor, which I think is right for a window that blocks that one.

On a first showing this comparison normally finds nothing to do, since `CreateParams` has just used the same active window. An oversized dialog might overlap a neighbouring monitor more than its own, but then it is centred on the same monitor again and lands on the same coordinates. With no active window the step does nothing. All of this happens before `Show()`, so the user sees no jump.

The last case is a change of the desktop while the form exists. A lower resolution or a task bar moved to another edge can leave part of the dialog out of reach. The system announces these with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I handle both, because the work area may be updated only after the resolution message has gone out. Both are sent to hidden top-level windows as well, so a form waiting to be shown again is corrected too. Each case ends in `break`, so the message still reaches `TForm::WndProc` as it does now.

In that handler I do not centre, I only move the window as far as it needs to go. A dialog that still fits stays exactly where it is, and `SetWindowPos` is not even called. A dialog the user has pushed partly off the screen is pulled in when such a message arrives, and I accept that. A minimized or maximized window is left alone, because its rectangle is not a position anyone chose. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, since a settings broadcast must not take the focus from another program.

The helpers can stay in the anonymous namespace of this file. They need only window handles and rectangles and no state in the form, so the class declaration keeps its shape and the callers, which set a design size and call `ShowModal`, need no change. I write the bounds as plain comparisons rather than with `std::min` and `std::max`, because the Windows headers may define macros of those names.

A test on a single monitor can pin down that a small dialog is still centred by the old formula, and that a dialog with a huge design size has its top left corner at the work area's corner. It can also move a created form beyond the right edge, send it `WM_DISPLAYCHANGE` and expect the whole window inside the work area, then repeat the message and expect no further movement. The choice between two monitors needs a machine that has two, so that part probably remains a check by hand.

@@ -15,6 +15,9 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// SetWindowPos moves the window and leaves its size, its order and the activation alone.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The other windows of this thread that take input, disabled while a modal form is shown and
 // enabled again when it has closed, whatever way it closes.
@@ -50,6 +53,66 @@
     TCallbackFirewall firewall_;
 };
 
+// A monitor's whole area and its work area (what the task bar leaves), in screen coordinates.
+struct TMonitorAreas {
+    RECT Screen;
+    RECT Work;
+};
+
+// The monitor that shows most of wnd, or the nearest one; the primary one without a window.
+HMONITOR MonitorOf(HWND wnd) {
+    return MonitorFromWindow(wnd, wnd != nullptr ? MONITOR_DEFAULTTONEAREST
+                                                 : MONITOR_DEFAULTTOPRIMARY);
+}
+
+TMonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// Where a length that begins at start has to begin to lie between low and high; one that is
+// too long begins at low.
+int KeptWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner of a window of that size centred on the monitor, moved as far as needed
+// to keep it in the work area.
+POINT CentredPosition(HMONITOR monitor, int width, int height) {
+    const TMonitorAreas areas = AreasOf(monitor);
+    const RECT& screen = areas.Screen;
+    const RECT& work = areas.Work;
+    const int x = screen.left + (screen.right - screen.left - width) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - height) / 2;
+    return POINT{KeptWithin(x, width, work.left, work.right),
+                 KeptWithin(y, height, work.top, work.bottom)};
+}
+
+// Centres wnd on the monitor of the active window, unless it is on that monitor already.
+void BringToMonitorOf(HWND wnd, HWND active) {
+    if (active == nullptr) return;
+    const HMONITOR monitor = MonitorOf(active);
+    RECT bounds{};
+    if (monitor == MonitorOf(wnd) || !GetWindowRect(wnd, &bounds)) return;
+    const POINT position =
+        CentredPosition(monitor, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    SetWindowPos(wnd, nullptr, position.x, position.y, 0, 0, kMoveOnly);
+}
+
+// Moves wnd back into the work area of its monitor; a window that lies within it stays.
+void KeepInWorkArea(HWND wnd) {
+    RECT bounds{};
+    if (IsIconic(wnd) || IsZoomed(wnd) || !GetWindowRect(wnd, &bounds)) return;
+    const RECT work = AreasOf(MonitorOf(wnd)).Work;
+    const int x = KeptWithin(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const int y = KeptWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    if (x != bounds.left || y != bounds.top) SetWindowPos(wnd, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
 RECT ScaleDesignRect(int x, int y, int width, int height) {
@@ -80,15 +143,20 @@
     AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
     params.Width = frame.right - frame.left;
     params.Height = frame.bottom - frame.top;
-    params.X = (GetSystemMetrics(SM_CXSCREEN) - params.Width) / 2;
-    params.Y = (GetSystemMetrics(SM_CYSCREEN) - params.Height) / 2;
     // Owned by the active window of this thread, so that it stays in front of it.
     params.Parent = GetActiveWindow();
+    // Centred on the monitor of its owner, or on the primary one when it has none.
+    const POINT position = CentredPosition(MonitorOf(params.Parent), params.Width, params.Height);
+    params.X = position.x;
+    params.Y = position.y;
 }
 
 TModalResult TDialogForm::ShowModal() {
     Create();
     const HWND active = GetActiveWindow();
+    // A form that was shown before opens where it was left, unless the active window is on
+    // another monitor now.
+    BringToMonitorOf(Handle(), active);
     modalResult_ = mrNone;
     modal_ = true;
     {
@@ -136,6 +204,13 @@
     case WM_DRAWITEM:
         if (ReflectDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
         break;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved, resized, shown or hidden.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
+        break;
     case WM_ACTIVATE:
         // The focus returns to the control that had it when the form was last active.
         if (LOWORD(wParam) == WA_INACTIVE) {
